In foldForCp932, the seven replacements of typed look-alikes by the code page 932 forms are spelled out as seven near-identical statement groups, so the actual pairs are hard to check at a glance and a slip in one group could silently yield a wrong character. Make the set of pairs readable and reviewable as one list, with exactly the same folding result for every text.

foldForCp932 walks the text by reference and runs a switch on c.unicode(). Each of the seven cases does the same thing: it assigns one fixed QChar and breaks. The default case does nothing. The only information in those cases is seven pairs of numbers, yet every pair takes three lines, and the typed character and its replacement never stand on the same line. Reviewing the mapping means reading past repeated assignments and breaks. The shape is also fragile: if a break were missing after the 0x301c case, control would fall into the 0x2212 case, and a WAVE DASH would end up as 0xff0d without any compiler error.

The mapping is data, so I want to write it as data. A small constexpr array, lookAlikes, holds one row per pair, with the typed character first, the code page's own form second, and the character name as a comment. The function then needs one assignment, inside a search through that array. I put the array in the anonymous namespace because nothing outside this source has a use for it. I considered a helper function that keeps the switch and returns from each case. That would remove the breaks, but it would still need a case and a return per pair, so the repetition would mostly remain. A hash or a sorted table with a binary search would be excessive for seven entries, and a linear scan per character is cheap enough for text of this kind.

Two details keep the result the same. The inner loop stops at the first match, so a character is replaced at most once, as the switch does now. None of the values in the second column appears in the first column either, so no replacement could be folded again. A character that matches no row is simply left alone, which takes over the role of the empty default case.

For example, a text holding U+301C reaches the first case today and becomes U+FF5E. With the array, the first row matches 0x301c, c becomes 0xff5e, and the search ends. A text holding U+20AC, the euro sign, reaches default today and stays as it is. With the array, all seven rows are compared, none matches, and it also stays as it is. Surrogate halves are equally untouched, because no row holds a surrogate value.

The signature stays the same, so the writers that fold before calling encodeCp932, such as the settings and message list code, need no adjustment. A test should pin down all seven pairs individually, because a mistyped number in a row is a mistake this form still allows. It should also check that characters outside the list, and the seven replacement forms themselves, come back unchanged.

@@ -18,6 +18,23 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Characters that input methods type, each with the code page's own form of it.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t own;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x301c, 0xff5e}, // WAVE DASH
+    {0x2212, 0xff0d}, // MINUS SIGN
+    {0x2014, 0x2015}, // EM DASH
+    {0x2016, 0x2225}, // DOUBLE VERTICAL LINE
+    {0x00a2, 0xffe0}, // CENT SIGN
+    {0x00a3, 0xffe1}, // POUND SIGN
+    {0x00ac, 0xffe2}, // NOT SIGN
+};
 
 bool isLeadByte(quint8 b)
 {
@@ -133,30 +150,11 @@
 QString foldForCp932(QString text)
 {
     for (QChar& c : text) {
-        switch (c.unicode()) {
-        case 0x301c: // WAVE DASH
-            c = QChar(0xff5e);
-            break;
-        case 0x2212: // MINUS SIGN
-            c = QChar(0xff0d);
-            break;
-        case 0x2014: // EM DASH
-            c = QChar(0x2015);
-            break;
-        case 0x2016: // DOUBLE VERTICAL LINE
-            c = QChar(0x2225);
-            break;
-        case 0x00a2: // CENT SIGN
-            c = QChar(0xffe0);
-            break;
-        case 0x00a3: // POUND SIGN
-            c = QChar(0xffe1);
-            break;
-        case 0x00ac: // NOT SIGN
-            c = QChar(0xffe2);
-            break;
-        default:
-            break;
+        for (const LookAlike& pair : lookAlikes) {
+            if (c.unicode() == pair.typed) {
+                c = QChar(pair.own);
+                break;
+            }
         }
     }
     return text;
